The redaction tests claim more than they check. The case for a percent-encoded key quotes that key inside a "key=" item, whose value is masked whatever it is. The case would therefore still pass if the encoded key in use were no longer looked for. There is also no case for a key just over the four-character limit. Please make the tests fail when an encoded key gets through outside a "key=" item, or when a five-character key is left unmasked, because provider answers are logged and shown after this step.

The header gives `redacted` two separate duties: it masks the key in use, both as it is and percent-encoded, and it masks the value of every "key=" item. The case named "quoted percent-encoded" is meant to cover the encoded half of the first duty. Its text is `/models/m?key=AIza%20k%2By%2F%3D%26%3F%C3%A9`, however, so the second duty is enough to produce the expected result. The case cannot tell the two apart, and that is a fault in the test's logic rather than in the function.

Suppose the lookup of the encoded key disappeared. The item rule would take the whole value after `key=`, keep `AIza` and add the bullets, which gives `/models/m?key=AIza••••`, exactly what the case expects today. With the text `/keys/AIza%20k%2By%2F%3D%26%3F%C3%A9/models not found`, the same defect would leave the whole encoded key in place. The expected `/keys/AIza••••/models not found` would then fail, which is the signal I want.

I keep the present text and expectation, because an encoded key in a "key=" item is still worth checking, and give the case a name that says where the key stands. Beside it go three cases that the item rule cannot satisfy alone: the encoded key in a path, in a `token=` item, and in a text that also quotes the key as it is. The encoded spelling is now needed four times, so it becomes a constant next to `key`. I write it out as a literal instead of computing it with `QUrl::toPercentEncoding`. The implementation probably uses that function itself, and a test that repeats the same call would follow any mistake in how it is used.

The second gap is the length limit. The test for short keys tries an empty key, `a` and `abcd`, and expects them to be left alone. That fixes the limit from below, while the `key` in the table has thirteen characters, far above it. If the limit slipped so that a five-character key was also left as it is, none of these keys would reveal it. The header says that a key of 4 characters or fewer is left, so five is the first length that must be masked.

I use two five-character keys, `abcde` and `abcd/`. For the first, `a bad abcde at /keys/abcde, not abcd` must become `a bad abcd•••• at /keys/abcd••••, not abcd`. The trailing `abcd` is only the visible beginning of the key and must stay untouched. The second key becomes `abcd%2F` when encoded, so it checks the limit and the encoded lookup together, and it leads to the same expected text. Both keys share their first four characters, so one expectation serves both. I also run `redacted` on its own result, since a masked text may well pass through it again.

I deliberately avoid keys whose first four characters need encoding. The header does not say whether the visible part of an encoded quotation would then appear encoded or plain, and a test should not settle that by accident. Lower-case escapes such as `%2f` stay out for the same reason. Every new expectation rests on what the header promises, so the function itself should need no change.

@@ -16,6 +16,8 @@
 TEST(APIKeyMasking, RedactedMasksTheKeyInUseAndEveryKeyItem)
 {
     const QString key = QStringLiteral("AIza k+y/=&?é");
+    // Written out, not computed: the form the key has in an address.
+    const QString encoded = QStringLiteral("AIza%20k%2By%2F%3D%26%3F%C3%A9");
     struct Case {
         const char* name;
         QString text;
@@ -24,8 +26,16 @@
     const Case cases[] = {
         {"quoted as it is", "API key not valid: " + key + ". " + key,
             QStringLiteral("API key not valid: AIza••••. AIza••••")},
-        {"quoted percent-encoded", QStringLiteral("/models/m?key=AIza%20k%2By%2F%3D%26%3F%C3%A9"),
+        {"quoted percent-encoded in a key item", "/models/m?key=" + encoded,
             QStringLiteral("/models/m?key=AIza••••")},
+        // Outside a "key=" item only the search for the encoded key can mask it.
+        {"quoted percent-encoded in a path", "/keys/" + encoded + "/models not found",
+            QStringLiteral("/keys/AIza••••/models not found")},
+        {"quoted percent-encoded in an item of another name",
+            "/models/m?token=" + encoded + "&alt=json",
+            QStringLiteral("/models/m?token=AIza••••&alt=json")},
+        {"quoted both ways in one text", "Refused " + key + " at /keys/" + encoded,
+            QStringLiteral("Refused AIza•••• at /keys/AIza••••")},
         {"quoted in a key item, blanks and all", "?key=" + key + "&alt=json",
             QStringLiteral("?key=AIza••••&alt=json")},
         {"another key in an address", QStringLiteral("?alt=sse&key=AIzaOTHER-9&x=1"),
@@ -47,6 +57,26 @@
     }
 }
 
+TEST(APIKeyMasking, AKeyOfFiveCharactersIsMasked)
+{
+    // The shortest length that is masked; the first four characters alone are not the key.
+    struct Case {
+        QString key;
+        QString encoded;
+    };
+    const Case cases[] = {
+        {QStringLiteral("abcde"), QStringLiteral("abcde")},
+        {QStringLiteral("abcd/"), QStringLiteral("abcd%2F")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        const QString text = "a bad " + c.key + " at /keys/" + c.encoded + ", not abcd";
+        const QString once = APIKeyMasking::redacted(text, c.key);
+        EXPECT_EQ(once, QStringLiteral("a bad abcd•••• at /keys/abcd••••, not abcd"));
+        EXPECT_EQ(APIKeyMasking::redacted(once, c.key), once);
+    }
+}
+
 TEST(APIKeyMasking, AKeyOfFourCharactersOrFewerIsLeftAsItIs)
 {
     // Its masked form would show it whole; replacing it would only garble the text.
